The cookie fuzz target barely exercises expiry. Its clock creeps forward seven seconds per line, and requests are made only after all the cookies have been stored, the last one at the far end of time. An input therefore cannot let a cookie lapse and then add more. Let an input line of the form "t:" followed by a whole number of seconds, negative allowed, move the clock by that amount and make a request at that moment. Every request should also trap if the store still holds an expired cookie or the returned line is implausibly long.

The loop treats each line from the third onward as a cookie text and then advances `clock.now` by 7. The only calls to `GenerateCookieList` come after the loop: one at whatever time the clock has reached, and one at `net::kLastHttpTime`. `GenerateCookieList` is the call that removes expired cookies, so during the loop the target never asks for that cleanup. The sequence of storing a cookie, letting it expire, making a request and then storing more cookies cannot happen.

The results are also checked weakly. The first request's line is compared with `size + 3 * lines.size()`, but the second request throws its result away. Neither request looks at what remains in the store, so a cleanup that skipped an expired cookie would go unnoticed unless something crashed.

I want the input itself to control time. A line such as "t:60" moves the clock by 60 seconds and makes a plain request with the same host and path. The "t:" prefix follows the existing "2:" convention, so a seed stays readable and the fuzzer can mutate the number as text. Simply raising the fixed step of 7 would be a smaller change, but it would still tie time to the line count and would put no request between cookies. Making a request after every cookie would take the choice away from the input and repeat the cleanup work on each line.

The number is read with `std::from_chars` into a `std::int64_t`, and the whole rest of the line must be consumed. Lines such as "t:", "t:abc", "t:5 " or a number too large for the type are not clock lines, so they go on to be read as cookies as they are today. A negative number moves the clock back, which is worth covering because a system clock can be set back while a client runs. The step goes through `net::AddSecondsClamped`, so extreme values stop at the ends of the HTTP date range instead of overflowing. The ordinary step of 7 uses the same function, because otherwise a cookie line after a jump to the upper end would push the clock past it.

Both final requests and the new ones share one helper, `CheckRequest`. It applies the existing length bound and then walks `Domains()` and `CookiesOf()`, trapping if any cookie reports `IsExpired` for the current time. This check follows from the documented contract that `GenerateCookieList` first removes expired cookies. The length bound holds partway through as well, since the cookies stored by then come from lines already counted in the full input. It holds on the secure channel too, because a secure cookie also comes from a single line.

Take an input whose third line is "a=b; expires=Tue, 14 Nov 2023 22:14:20 GMT", an expiry of 1700000060, and suppose the clock reads 1700000000 when the cookie is stored. The clock then moves to 1700000007. If the next line is "t:60", the present code offers it to the store as a cookie text and moves the clock to 1700000014, well before the expiry. With the new code the clock becomes 1700000067, a request is made, and the target traps if "a" is still stored.

The exact boundary is reachable too. With "t:53" the clock reads 1700000060, and `IsExpired` counts an expiry at or before now, so the cookie must be gone. With "t:52" it reads 1700000059 and the cookie may stay. These two inputs make good seeds, along with one that jumps forward, adds another cookie and then jumps back.

An existing corpus entry containing a line like "t:60" changes meaning, because that line no longer reaches the cookie parser and no longer adds the usual 7 seconds. Each line is still read as an HTTP date first, so that coverage stays. Each clock line also costs a pass over the stored cookies, which should be acceptable for inputs of ordinary fuzzing size. The comment at the top has to describe the new line form, since it is where the input layout is documented.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the cookie store and the HTTP date reader.
 // Input layout: the first line is the replying host, the second the request
 // path; every further line is one "Set-cookie" value (or, when it starts with
-// "2:", one "Set-cookie2" value). Each line is also read as an HTTP date.
+// "2:", one "Set-cookie2" value). A further line "t:<seconds>" (a whole number,
+// negative to go back) is no cookie: it moves the clock by that much and makes a
+// request at once. Each further line is also read as an HTTP date.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/CookieConvertError.h"
@@ -30,6 +35,27 @@
     if (!back || *back != *instant) __builtin_trap();
 }
 
+// The seconds of a "t:<seconds>" line, std::nullopt for any other line.
+std::optional<std::int64_t> ReadClockStep(std::string_view line) {
+    if (line.substr(0, 2) != "t:") return std::nullopt;
+    const char* const end = line.data() + line.size();
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(line.data() + 2, end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// Makes one request at now, the clock's time, and checks its line and the store after it.
+void CheckRequest(net::TNetCookieManager& store, std::int64_t now, const std::string& host,
+                  const std::string& path, net::TNetCookieChannel channel, std::size_t longest) {
+    const std::string line = store.GenerateCookieList(host, path, channel);
+    if (line.size() > longest) __builtin_trap();
+    // A request first removes the expired cookies, so none may be left.
+    for (const std::string& domain : store.Cookies().Domains())
+        for (const auto& cookie : store.Cookies().CookiesOf(domain))
+            if (cookie->IsExpired(now)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +73,15 @@
 
     FixedClock clock;
     net::TNetCookieManager store(clock);
+    // Every cookie in a request's line was stored, so the line cannot outgrow the input.
+    const std::size_t longest = size + 3 * lines.size();
     for (std::size_t i = 2; i < lines.size(); ++i) {
         CheckDate(lines[i]);
+        if (const auto step = ReadClockStep(lines[i])) {
+            clock.now = net::AddSecondsClamped(clock.now, *step);
+            CheckRequest(store, clock.now, host, path, net::ccPlain, longest);
+            continue;
+        }
         const std::string text(lines[i]);
         try {
             if (text.rfind("2:", 0) == 0)
@@ -57,12 +90,10 @@
                 store.AddServerCookie(text, host);
         } catch (const net::ECookieConvertError&) {
         }
-        clock.now += 7;
+        clock.now = net::AddSecondsClamped(clock.now, 7);
     }
-    const std::string line = store.GenerateCookieList(host, path);
-    // Every cookie in the line was stored, so the line cannot outgrow the input.
-    if (line.size() > size + 3 * lines.size()) __builtin_trap();
+    CheckRequest(store, clock.now, host, path, net::ccPlain, longest);
     clock.now = net::kLastHttpTime;
-    store.GenerateCookieList(host, path, net::ccSecure);
+    CheckRequest(store, clock.now, host, path, net::ccSecure, longest);
     return 0;
 }
